The scene writer spells out the same formatting again and again. Each loop that writes a JSON array repeats its own brackets and comma check. The indentation of a polyhedron's further lines is computed in three places, field names are hand-escaped string literals, and the selected node is looked up twice in two adjacent lines. A change to the layout has to be made several times, and a missed spot gives malformed or crooked files. Please have each of these rules stated once. The written scene files must stay byte for byte the same, and long vertex and face lists must still reach the stream in chunks.

The writer builds JSON by appending to one string, and the rule for a one-line array is written out afresh wherever an array occurs. `AppendVector` has it for numbers, `AppendAxes` for the three orientation vectors, and `AppendNodeFields` for the transform rows, the vertices, the faces and the corners of each face. That makes six loops with the same job: an opening bracket, items joined by a comma and a space, and a closing bracket.

The six loops do not even look alike. Five of them test the index and append ", " before the item. The face loop instead folds the separator into the next opening bracket with a conditional expression, `f > 0 ? ", [" : "["`. In the transform and vertices, the closing bracket of one array is also glued to the start of the next line, as in `"],\n"`. To check that the brackets balance, I have to read across field boundaries.

The line layout has the same problem. `AppendIndent` gives a node's line `2 * depth + 4` spaces, and the further lines of a polyhedron need one more so that they line up behind the brace. That rule is a comment inside `AppendIndent`, but the code that follows it is three separate `text.append(2 * depth + 5, ' ')` calls elsewhere. If someone changes the 4, nothing makes them change the three 5s.

The smaller repetitions are of the same kind. Eleven field names are written as literals with escaped quotes, some with a brace, bracket or comma attached. Three calls pass `&something.x, 3` to turn a `Vector3f` into a float array. In `WriteScene`, the selected node is indexed once to test its name and again to write it, with the same cast each time.

I want one function that owns the array syntax. `AppendList` takes the buffer, a count and a callable that writes item i, and it supplies the brackets and separators. I make it a template rather than taking a `std::function`, because the callable runs for each number of a vector and a skin can have millions of them. A template lets the compiler inline the lambda, so the loop should compile to much the same code as today.

The alternative closest to the present code is a small helper that appends the separator when the index is above 0. It would shorten the loops, but each one would still open and close its own bracket, and the pairing of brackets is the part that is hard to read now. A JSON library writer would be a much larger step. It would have to reproduce this exact mix of one-line arrays and indented lines, as well as the nine-digit floats and the quoted "nan" and "inf", so I do not consider it here.

Chunked output needs care. Today `out.MaybeFlush()` is called after each complete vertex and after each complete face, and that has to survive, or a large skin would pile up in memory. I keep the call inside the item lambdas for those two lists, as their last statement. A flush therefore still happens after an item and before the next separator, just as it does now. `AppendList` itself knows nothing about flushing, so short arrays such as an axis vector do not pay for a check.

This relies on the string reference staying usable when the buffer is flushed in the middle of a list. The comment above `Text()` already promises that: `Flush` empties the string and never replaces it. The comment also names the functions that hold on to the reference, and that set grows, because `AppendList` now keeps it across a flush and so does the function for the polyhedron fields. I bring the comment up to date, since anyone who changes `Flush` will depend on it.

For the lines, `AppendFieldLine` writes the comma, calls `AppendIndent`, adds the one extra space and then the key. The figure 5 disappears, because the extra space is now expressed relative to `AppendIndent`. The polyhedron fields move into `AppendPolyhedronFields`, so `AppendNodeFields` ends with a plain condition on the kind instead of an early return followed by a long tail. `AppendKey` writes a quoted name with its colon and space. It does no escaping, which is fine because it is only given the fixed names of the file format, while node names keep going through `AppendString`.

A small polyhedron at depth 0 with the faces {0, 1, 2} and {2, 1, 0} shows that the bytes match. Under the present lines, the vertices end with `"],\n"`, then come 5 spaces and the key with its bracket, and the face loop gives `[0, 1, 2], [2, 1, 0]` before the last bracket. Under the new lines, `AppendList` closes the vertices with `]`, and `AppendFieldLine` adds the comma, the newline, 4 spaces, 1 space and the key. The nested lists then give `[[0, 1, 2], [2, 1, 0]]`. At depth 2 the indentation is 9 spaces either way.

Empty lists matter as well, because the format takes geometry as written and a polyhedron may have no vertices or a face without corners. The present code writes `[]` for no vertices, since both brackets stand outside the loop, and an empty face also comes out as `[]`. `AppendList` with a count of 0 appends the two brackets and never calls the lambda, so both results are the same.

For the selection, I take the name into a `std::string_view` that stays empty when `scene.selection` is negative, and then write either `null` or the string. There are three cases to keep. An index of -1 gives `null`, a selected node without a name also gives `null`, and a selected node named Rib gives `"Rib"`. The view points into `scene`, which is const and outlives the call, so nothing dangles.

I do not use `AppendList` for the `nodes` and `children` arrays. Their items are whole subtrees, and `WriteScene` handles them by pushing a level onto an explicit stack, so the closing bracket is written in a later round of that loop. Forcing them through a callable would bring back the recursion that the stack avoids. They only take their key from `AppendKey`, followed by a plain bracket.

The functions that other code calls, `WriteScene` and `WriteSceneFile`, keep their signatures, and the library's file API and the reference host both save scenes through `WriteSceneFile`. The header promises that a written scene reads back to the same description, so the existing writer tests should hold as they are. A useful test compares exact text for a group at the top containing a polyhedron with two faces, since a read-back check alone would not notice a lost space. It should also cover a polyhedron without vertices, a selected unnamed node, and a vertex list long enough to be flushed partway.

@@ -26,7 +26,7 @@
   ~Chunked() { Flush(); }
 
   // The reference stays valid across flushes, since Flush empties the string and never replaces
-  // it; AppendNodeFields and WriteScene hold on to it.
+  // it; AppendList, AppendNodeFields, AppendPolyhedronFields and WriteScene hold on to it.
   std::string& Text() { return text_; }
   void Flush() {
     out_ << text_;
@@ -78,35 +78,79 @@
   text += '"';
 }
 
-void AppendVector(std::string& text, const float* values, size_t count) {
+// Writes a field's name and the colon after it. The names are the file format's own, so they need
+// no escaping.
+void AppendKey(std::string& text, std::string_view key) {
+  text += '"';
+  text += key;
+  text += "\": ";
+}
+
+// Writes a JSON array on one line: appendItem(i) appends item i, the brackets and the commas are
+// written here. appendItem may flush the buffer behind `text` once its item is complete.
+template <typename AppendItem>
+void AppendList(std::string& text, size_t count, AppendItem appendItem) {
   text += '[';
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) {
       text += ", ";
     }
-    AppendNumber(text, values[i]);
+    appendItem(i);
   }
   text += ']';
 }
 
+void AppendVector(std::string& text, const float* values, size_t count) {
+  AppendList(text, count, [&](size_t i) { AppendNumber(text, values[i]); });
+}
+
+void AppendVector(std::string& text, const Vector3f& vector) {
+  AppendVector(text, &vector.x, 3);
+}
+
 void AppendAxes(std::string& text, const Axes& axes) {
-  text += "\"axes\": {\"position\": ";
-  AppendVector(text, &axes.position.x, 3);
-  text += ", \"orientation\": [";
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axis > 0) {
-      text += ", ";
-    }
-    AppendVector(text, &axes.orientation[axis].x, 3);
-  }
-  text += "]}";
+  AppendKey(text, "axes");
+  text += '{';
+  AppendKey(text, "position");
+  AppendVector(text, axes.position);
+  text += ", ";
+  AppendKey(text, "orientation");
+  AppendList(text, 3, [&](size_t axis) { AppendVector(text, axes.orientation[axis]); });
+  text += '}';
 }
 
 void AppendIndent(std::string& text, size_t depth) {
   text += '\n';
-  // Depth 0 gives 4 spaces and depth 2 gives 8. The further lines of a polyhedron use one more,
-  // which lines them up behind the brace.
+  // Depth 0 gives 4 spaces and depth 2 gives 8.
   text.append(2 * depth + 4, ' ');
+}
+
+// Ends the node's current line and starts a further one with the field `key`. The one space more
+// than AppendIndent gives lines the key up behind the node's brace.
+void AppendFieldLine(std::string& text, size_t depth, std::string_view key) {
+  text += ',';
+  AppendIndent(text, depth);
+  text += ' ';
+  AppendKey(text, key);
+}
+
+// Writes the fields that only a polyhedron has, each on its own line. Vertices and faces are the
+// long lists, so the buffer may go out after each of their items.
+void AppendPolyhedronFields(Chunked& out, const NodeDescription& node, size_t depth) {
+  std::string& text = out.Text();
+  AppendFieldLine(text, depth, "transform");
+  AppendList(text, 3, [&](size_t row) { AppendVector(text, node.transform.m[row], 4); });
+  AppendFieldLine(text, depth, "vertices");
+  AppendList(text, node.vertices.size(), [&](size_t i) {
+    AppendVector(text, node.vertices[i]);
+    out.MaybeFlush();
+  });
+  AppendFieldLine(text, depth, "faces");
+  AppendList(text, node.faces.size(), [&](size_t f) {
+    const std::vector<int32_t>& face = node.faces[f];
+    AppendList(text, face.size(), [&](size_t c) { AppendInteger(text, face[c]); });
+    out.MaybeFlush();
+  });
 }
 
 // Writes the node's fields, up to (not including) its children or its closing brace.
@@ -115,11 +159,11 @@
   AppendIndent(text, depth);
   text += '{';
   if (!node.name.empty()) {
-    text += "\"name\": ";
+    AppendKey(text, "name");
     AppendString(text, node.name);
     text += ", ";
   }
-  text += "\"type\": ";
+  AppendKey(text, "type");
   switch (node.kind) {
   case NodeKind::Group:
     text += "\"group\"";
@@ -133,43 +177,9 @@
   }
   text += ", ";
   AppendAxes(text, node.axes);
-  if (node.kind != NodeKind::Polyhedron) {
-    return;
-  }
-  text += ",\n";
-  text.append(2 * depth + 5, ' ');
-  text += "\"transform\": [";
-  for (int row = 0; row < 3; ++row) {
-    if (row > 0) {
-      text += ", ";
-    }
-    AppendVector(text, node.transform.m[row], 4);
-  }
-  text += "],\n";
-  text.append(2 * depth + 5, ' ');
-  text += "\"vertices\": [";
-  for (size_t i = 0; i < node.vertices.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    AppendVector(text, &node.vertices[i].x, 3);
-    out.MaybeFlush();
-  }
-  text += "],\n";
-  text.append(2 * depth + 5, ' ');
-  text += "\"faces\": [";
-  for (size_t f = 0; f < node.faces.size(); ++f) {
-    text += f > 0 ? ", [" : "[";
-    for (size_t c = 0; c < node.faces[f].size(); ++c) {
-      if (c > 0) {
-        text += ", ";
-      }
-      AppendInteger(text, node.faces[f][c]);
-    }
-    text += ']';
-    out.MaybeFlush();
-  }
-  text += ']';
+  if (node.kind == NodeKind::Polyhedron) {
+    AppendPolyhedronFields(out, node, depth);
+  }
 }
 
 } // namespace
@@ -190,13 +200,21 @@
 
   Chunked chunked(out);
   std::string& text = chunked.Text();
-  text += "{\"selection\": ";
-  if (scene.selection >= 0 && !scene.nodes[static_cast<size_t>(scene.selection)].name.empty()) {
-    AppendString(text, scene.nodes[static_cast<size_t>(scene.selection)].name);
+  text += '{';
+  AppendKey(text, "selection");
+  // Stays empty without a selection; a selected node without a name is written the same way.
+  std::string_view selected;
+  if (scene.selection >= 0) {
+    selected = scene.nodes[static_cast<size_t>(scene.selection)].name;
+  }
+  if (selected.empty()) {
+    text += "null";
   } else {
-    text += "null";
-  }
-  text += ",\n  \"nodes\": [";
+    AppendString(text, selected);
+  }
+  text += ",\n  ";
+  AppendKey(text, "nodes");
+  text += '[';
 
   struct Level {
     // Points to `topLevel` or into `children`, neither of which changes during the walk.
@@ -224,7 +242,9 @@
     const NodeDescription& node = scene.nodes[index];
     AppendNodeFields(chunked, node, depth);
     if (node.kind == NodeKind::Group) {
-      text += ", \"children\": [";
+      text += ", ";
+      AppendKey(text, "children");
+      text += '[';
       levels.push_back({&children[index], 0}); // `level` is not used after this
     } else {
       text += '}';
